While a reload of the contacts runs, the error banner barely shows it: the button is disabled and changes colour but still reads "重试", and the icon keeps its warning colour. After a click it is hard to tell whether anything is happening. While a load runs, the button should read "加载中…" and the icon should take the same muted colour as the disabled button. Both should return to normal when the load ends with the banner still showing. The button should reserve room for the wider label, even when idle, so that the swap does not re-wrap the error text.

The banner learns about a running load from isLoadingServerState(), and today sync() uses that flag for one thing only: it enables or disables m_retry. The style sheet then paints the disabled button in tertiaryText instead of warning. The label is fixed at construction to "重试", and paintEvent() always draws the wifiOff glyph in colors.warning. So a user who clicks sees one word change its tint while everything else stays as it was, which is easy to mistake for a click that did nothing.

The loading flag already arrives here, so nothing new has to be asked of the home. sync() runs at every change of the home, and the start and end of a load are probably such changes, because the button's enabled state already depends on them. What is missing is only the presentation: a label that names the running load, and an icon that stops signalling a warning while the retry is under way.

I put both labels into constants, since the constructor, sync() and the width calculation need to agree on them. In sync() I choose the label from the flag and set it only when it differs from the current text, which matches the rule this function already follows for the error text and the style sheet. With the flag true, the present code gives a disabled button reading "重试" beside a warning-coloured icon; the new code gives a disabled button reading "加载中…" beside an icon in tertiaryText. With the flag false, label and icon colour are the same before and after.

The icon needs more care, because it is painted by the banner itself and not by a child widget. Changing the button repaints the button, but does not reliably repaint the area at x 14 to 34. Therefore sync() calls update() when the label changes. That is the right condition, since the label and the icon colour depend on the same flag, and it avoids a repaint of the banner at each unrelated change of the home.

For the colour in paintEvent() I considered reading the loading flag from the home again. A paint can come at any moment, though, including during tear-down, and today this function does not touch m_home. Asking the button is safer and also guarantees that icon and button agree. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the banner or one of its parents is disabled, and that says nothing about a load.

Swapping the label has a side effect in the layout. The error text takes the stretch in the row, so a wider button takes its width from the text. Suppose "重试" measures 26 px and "加载中…" 52 px. With the 10 px padding on each side the button would go from 46 to 72 px at the click, the text would lose 26 px, and a message that just fits on one line could wrap and change the banner's height. Reserving 52 px for the label through min-width keeps the button at about 72 px in both states. The price is a somewhat wider idle button, which I accept because the row then stays still.

The width has to be measured in the weight the style sheet uses, which is 600. The button's font may not carry that weight before the sheet has polished it, so I set DemiBold on a copy of the font. This also makes the result the same before and after polishing, so the comparison with the current style sheet stays stable and does not set the sheet again for no reason. I measure in sync() and not once in the constructor, because the font can change with the appearance. If the font is updated only after sync() has run, the reserved width is stale until the next run; it is only a lower bound, so the label should still get the room its own size hint asks for.

The error text stays as it is during a load. It is still the last known result, and the user may want to read it while waiting. If an error shows the banner while a load is still running, sync() sets the loading label in the same run, so the banner does not offer a retry that cannot be clicked.

A test should show the banner with an error and check three states: idle with "重试" and an enabled button, loading with "加载中…" and a disabled button, and idle again after a load that fails. It should also compare the button's width in the idle and loading states, and check that the icon area is repainted in the muted colour when a load starts. The file's opening comment describes when a repaint is needed, so it has to mention the start and end of a load as well.

@@ -2,10 +2,12 @@
  * Holds no error state of its own: sync() reads the message and the loading flag from the home's
  * server state whenever it runs, and a click on the button just starts the load there. Box and
  * icon are painted by hand, while text and button are child widgets, so a change of appearance
- * needs both sync() and a repaint.
+ * needs both sync() and a repaint. The start and the end of a load need both too, since the icon
+ * takes the colour of the button's state; sync() asks for that repaint itself.
  */
 #include "app/src/home/server_state_error_banner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,23 @@
 
 namespace tovan {
 
+namespace {
+
+// What the button reads: the offer to load again, and the running load while it is disabled.
+const QString kRetryLabel = QStringLiteral("重试");
+const QString kLoadingLabel = QStringLiteral("加载中…");
+
+// The width of the wider label in the button's font. The weight is the one of the button's style sheet, set
+// here because the font lacks it until the sheet has polished the button.
+int retryLabelWidth(const QPushButton* button) {
+  QFont font = button->font();
+  font.setWeight(QFont::DemiBold);
+  const QFontMetrics metrics(font, button);
+  return qMax(metrics.horizontalAdvance(kRetryLabel), metrics.horizontalAdvance(kLoadingLabel));
+}
+
+}  // namespace
+
 ServerStateErrorBanner::ServerStateErrorBanner(HomeScreenState* home, QWidget* parent) : QWidget(parent), m_home(home) {
   setObjectName(QStringLiteral("serverStateErrorBanner"));
   auto* row = new QHBoxLayout(this);
@@ -31,7 +50,7 @@
   m_text->setWordWrap(true);
   m_text->setFont(kitFont(13));
   row->addWidget(m_text, 1);
-  m_retry = new QPushButton(QStringLiteral("重试"), this);
+  m_retry = new QPushButton(kRetryLabel, this);
   m_retry->setObjectName(QStringLiteral("serverStateRetry"));
   m_retry->setFlat(true);
   m_retry->setCursor(Qt::PointingHandCursor);
@@ -58,15 +77,24 @@
   setVisible(shown);
   const QString text = error.value_or(QString());
   if (m_text->text() != text) m_text->setText(text);
-  m_retry->setEnabled(!state.isLoadingServerState());
+  const bool loading = state.isLoadingServerState();
+  const QString label = loading ? kLoadingLabel : kRetryLabel;
+  if (m_retry->text() != label) {
+    m_retry->setText(label);
+    // The icon changes its colour together with the label, and the button's own repaint does not cover it.
+    update();
+  }
+  m_retry->setEnabled(!loading);
   const V4ThemeColors colors = V4ThemeColors::of(this);
   setKeptPaletteColor(m_text, QPalette::WindowText, colors.primaryText);
   // HexArgb writes the alpha too, as in #80ffffff, so translucent theme colours survive in the
   // style sheet.
   const QString retryStyle = QStringLiteral(
-                                 "QPushButton{color:%1;border:none;padding:4px 10px;font-weight:600;}"
+                                 "QPushButton{color:%1;border:none;padding:4px 10px;font-weight:600;min-width:%3px;}"
                                  "QPushButton:disabled{color:%2;}")
-                                 .arg(colors.warning.name(QColor::HexArgb), colors.tertiaryText.name(QColor::HexArgb));
+                                 .arg(colors.warning.name(QColor::HexArgb), colors.tertiaryText.name(QColor::HexArgb))
+                                 // Room for either label, so that the error text keeps its width when they swap.
+                                 .arg(retryLabelWidth(m_retry));
   if (m_retry->styleSheet() != retryStyle) m_retry->setStyleSheet(retryStyle);
 }
 
@@ -79,7 +107,10 @@
   // The sides lie one pixel outside the widget, so just the top and bottom lines show. The half
   // pixels centre the pen on a pixel row: at height 40 the lines run at 0.5 and 39.5.
   painter.drawRect(QRectF(rect()).adjusted(-1, 0.5, 1, -0.5));
-  paintIconGlyph(painter, QRectF(14, height() / 2.0 - 10, 20, 20), glyphs::wifiOff(), colors.warning);
+  // The button is disabled just while a load runs. isEnabledTo() leaves out the banner's own flag and its
+  // parents', which isEnabled() would mix in.
+  const QColor iconColor = m_retry->isEnabledTo(this) ? colors.warning : colors.tertiaryText;
+  paintIconGlyph(painter, QRectF(14, height() / 2.0 - 10, 20, 20), glyphs::wifiOff(), iconColor);
 }
 
 }  // namespace tovan
